When two differing values on one card share a text, the walk's fault gives only the two numbers. On a page with several outputs or long lists, the reader must hunt for their source. The fault should name both outputs and, for lists, each item's position.

In `card`, `groups` maps a unit to a text and the text to a bare `double`. When a later value arrives under a text that is already taken and differs from the stored one, the fault is built from `float_repr(at->second)`, `float_repr(xs[i])`, the shared text and the unit. The name of the later output is still at hand in `v.name`, but the name of the earlier one is gone by then, because only its number was kept. So the message cannot say where the first value came from, and it does not mention the second name either.

The cause is what the map stores, so I keep the output's name beside the value in a small local struct. Searching `r.values` again when a clash is found would avoid storing names, but it would have to repeat the parsing and the step that sets values inside the rounding to 0, and two outputs holding the same number would still leave the answer ambiguous. Storing the name costs one short string per card value, which is acceptable in test support code.

Take outputs `y1` = 1.2341 and `y2` = 1.2342, both shown as "1.234" in m. The present message reads "1.2341 and 1.2342 both shown as 1.234 m"; the new one reads "y1 = 1.2341 and y2 = 1.2342 both shown as 1.234 m". For a list, a bare `RL` would not be enough, so items carry a position counted from 1: the second and fifth items, 100.0011 and 100.0012, appear as `RL[2]` and `RL[5]`. An output with exactly one number keeps its plain name, even if it is a list of one.

What counts as a fault does not change: the comparison is still between the first value stored for a text and each later one, within one unit, and `counts.card_values` still rises once per value. A value that was set to 0 because it lies inside its rounding is still reported as 0.0. Only the wording of this fault differs, so anything that matches the old text would need a look, though the walks probably just print it. A test should pin down one clash between two scalar outputs and one between two items of the same list.

@@ -369,9 +369,15 @@
 // Two numbers side by side on the card, of one unit or both plain, that
 // differ (a sum's value inside its rounding is 0): two texts.
 void PageWalk::card(const std::string& where, const ComputeResult& r, const std::map<std::string, double>& roundings) {
+  // The first value shown under a text, with the output it belongs to, so that a fault can name
+  // both sides of a clash.
+  struct Shown {
+    double value;
+    std::string name;
+  };
   // Grouping by unit keeps "5" m apart from "5" kPa. Values without a unit form a group of their
   // own under the empty text.
-  std::map<std::string, std::map<std::string, double>> groups;  // unit -> text -> value
+  std::map<std::string, std::map<std::string, Shown>> groups;  // unit -> text -> value and name
   for (const ComputeValue& v : r.values) {
     drawn(where + " card " + v.name, v.text + " " + v.unit + " " + v.meaning);
     const JsonRead raw = json_parse(v.raw);
@@ -392,13 +398,15 @@
         if (std::fabs(x) <= it->second) x = 0;
     for (std::size_t i = 0; i < xs.size(); ++i) {
       ++counts.card_values;
+      // An item of a longer list is named by its place, counted from 1: "RL[2]".
+      const std::string name = xs.size() == 1 ? v.name : v.name + "[" + std::to_string(i + 1) + "]";
       // emplace keeps the first value seen for a text, and later ones are compared with it. Thus
       // 1.2341 and 1.2342 both shown as "1.234" m are a fault, while the same value shown twice is
       // not.
-      const auto [at, fresh] = groups[v.unit].emplace(texts[i], xs[i]);
-      if (!fresh && at->second != xs[i])
-        fault(where, float_repr(at->second) + " and " + float_repr(xs[i]) + " both shown as " + texts[i] +
-                         (v.unit.empty() ? "" : " " + v.unit));
+      const auto [at, fresh] = groups[v.unit].emplace(texts[i], Shown{xs[i], name});
+      if (!fresh && at->second.value != xs[i])
+        fault(where, at->second.name + " = " + float_repr(at->second.value) + " and " + name + " = " +
+                         float_repr(xs[i]) + " both shown as " + texts[i] + (v.unit.empty() ? "" : " " + v.unit));
     }
   }
 }
